In the .xml metadata reader, text typed directly inside an element that takes only attributes or child elements is dropped without a word. A description written straight into a `<member>` instead of a `<description>` vanishes, and the file still loads as if it were clean. Unknown elements and attributes are already reported as faults. Such text should be one too, naming the line where it starts, the element, and the beginning of the text, so a file like this is refused. Indentation and other white space must stay acceptable, and text inside an element already refused needs no second report.

The gap is in `Text`. It appends to `characters_` when the innermost open element is a `Kind::Description` or a `Kind::MemberListFile`, and for any other kind it falls through and does nothing. That is right for the indentation between tags, but it treats real words the same way. Someone who writes a description directly into a `<member>` gets no hint that it was thrown away, and the text is simply missing from the loaded application.

The other branch therefore needs a fault, and the question is when to record it. The obvious place is the `Text` callback itself, but expat does not promise one callback per text. It splits at line ends, at entity references, and wherever a block of input happens to end. Reporting from the callback would quote a fragment, and would report one sentence several times if it spans several pieces. I would rather gather the pieces and report once, when the next tag arrives.

The next tag is always either a start or an end, so `Start` and `End` are the two points where a run of text is known to be complete. In both, the element that holds the text is still `open_.back()` on entry: `End` has not popped it yet, and `Start` has not pushed the child. Calling `ReportStray` as the first statement of each gives the right element with no extra bookkeeping. A comment in the middle of a text does not end the run, because it is not a tag.

The alternative is a flag on `Open` that allows one report per element from inside the callback. It would stop the repetition but still quote only the first fragment, and it would hide a second stray text further down in a long element such as a hierarchy. Reporting per run gives each misplaced text its own line, which is what someone correcting the file needs.

Take `<member label="Sales">R&amp;D costs</member>`. Expat hands over "R", then "&", then "D costs". Today each piece meets the condition in `Text`, fails it because the kind is `Kind::Member`, and is gone. With the new lines the three pieces join in `stray_`, and the end tag produces the fault `unexpected text "R&D costs" in <member> (expected <description>)`. The bracketed part appears when the element's `child` is set, which I take to be `description` for a member; elements without a single permitted child get the message without it.

The line number needs care. By the time the next tag is read, `CurrentLine()` gives the line of that tag, which can be well below the text. So `KeepStray` stores `strayLine_` when it keeps the first piece, and `ReportStray` passes that value to `ThrowMalformed` instead of asking the parser again. If "Net" stands on line 7 and the closing tag on line 9, the fault names line 7.

White space is the common case by far, since an indented file has a run of it around nearly every tag. While `stray_` is empty, `KeepStray` skips spaces, tabs and line ends at the byte level and returns if nothing else is left, so indentation never creates a `QString`. For the input "\n    " the present code ignores it and the new code ignores it as well. Once a run has begun, white space is kept, because otherwise "Net" and "sales" on two lines would be quoted as one word.

There is a corner with characters such as the no-break space, which XML does not count as white space but `QString::simplified()` strips. A run made only of those would yield an empty quotation, and a message about text that nobody can see helps no one. `ReportStray` returns without a fault in that case, so such a file keeps loading as it does now.

The quotation must suit a log with one line per problem, and `simplified()` helps there by turning inner line ends into single spaces. I limit it to 40 characters followed by "...", and drop a high surrogate left at the cut so that no half character reaches the log. `KeepStray` also stops collecting once `stray_` is longer than that limit, so a huge misplaced text does not pile up piece after piece.

Errors go through `Guard`, as the other per-element faults do. That matters because no exception may cross expat, and because `Guard` stops the parser when the fault list takes no more. For the same reason `ReportStray` runs before the `stopped_` check in `Start` and `End`: if recording this fault stops the parser, the handler returns right after. `stray_` is cleared before the fault is raised, so it cannot be reported a second time.

Elements of `Kind::Refused` stay exempt. They already carry a fault and are passed over with everything they hold, so complaining about their text would only add noise to the same mistake. A file that ceases to be well-formed before the next tag gives no stray-text fault either, since no further handler runs; the fault for the broken XML already refuses it. The visible consequence is that a file with misplaced text, which loads today, is now refused, and that is the purpose.

A test should cover text in a member, in an attributes-only element such as a relation, and directly in the root, checking the line and the element name each time. It should also pin down that "R&amp;D costs" gives one fault with the joined text, that text before and after a child element gives two, that a text spread over lines names its first line, and that an indented file still loads with no faults. A text of more than 40 characters should end in "...", and text inside an unknown element should leave just the fault for that element.

@@ -22,6 +22,12 @@
 
 constexpr const char* kRoot = "metadata";
 constexpr qsizetype kBlock = qsizetype{1} << 20;
+// How much of a misplaced text its fault quotes.
+constexpr qsizetype kLongestQuote = 40;
+
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Checks UTF-8 handed over in blocks, a sequence cut by a block's end included.
 class Utf8Blocks {
@@ -99,7 +105,8 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-// Where in the document an element stands, which decides what may be in it.
+// Where in the document an element stands, which decides what may be in it. Text may be
+// in Description and MemberListFile; in the others but Refused it is a fault.
 enum class Kind {
     Metadata,
     Names,  // <languages>, <securityClasses>
@@ -314,6 +321,7 @@
 
     // A stopped parser may still report the events of the token it stopped in.
     void Start(const char* name, const XML_Char** attributes) {
+        ReportStray();
         if (stopped_) {
             return;
         }
@@ -511,6 +519,7 @@
     }
 
     void End() {
+        ReportStray();
         if (stopped_ || open_.empty()) {
             return;
         }
@@ -559,7 +568,58 @@
         }
         if (kind == Kind::Description || kind == Kind::MemberListFile) {
             characters_.append(text, length);
-        }
+        } else if (kind != Kind::Refused) {
+            KeepStray(text, length);
+        }
+    }
+
+    // Text where none may be, kept from its first character that is not white space to the
+    // next tag: expat hands one text over in pieces, cut at line ends, entities and the
+    // ends of blocks. The indentation of a good file costs no string.
+    void KeepStray(const char* text, int length) {
+        if (stray_.size() > kLongestQuote) {
+            return;
+        }
+        const char* end = text + length;
+        if (stray_.isEmpty()) {
+            text = std::find_if_not(text, end, IsXmlSpace);
+            if (text == end) {
+                return;
+            }
+            strayLine_ = CurrentLine();
+        }
+        stray_.append(QString::fromUtf8(text, static_cast<qsizetype>(end - text)));
+    }
+
+    // Records the fault of the text kept since the last tag, if any; the innermost open
+    // element is still the one that holds it.
+    void ReportStray() {
+        if (stray_.isEmpty()) {
+            return;
+        }
+        // On one line, as the log gives a line to each fault.
+        QString quote = stray_.simplified();
+        stray_.clear();
+        if (quote.isEmpty()) {
+            return;  // only white space that XML does not count as such
+        }
+        if (quote.size() > kLongestQuote) {
+            quote.truncate(kLongestQuote);
+            if (quote.back().isHighSurrogate()) {
+                quote.chop(1);
+            }
+            quote.append(QLatin1String("..."));
+        }
+        const Open& holder = open_.back();
+        Guard([&] {
+            ThrowMalformed(
+                faults_.fileName(), strayLine_,
+                holder.child
+                    ? QStringLiteral("unexpected text \"%1\" in <%2> (expected <%3>)")
+                          .arg(quote, QLatin1String(holder.name), QLatin1String(holder.child))
+                    : QStringLiteral("unexpected text \"%1\" in <%2>")
+                          .arg(quote, QLatin1String(holder.name)));
+        });
     }
 
     // How many <child> elements lie ahead before the section's end: room to reserve. Read
@@ -632,6 +692,9 @@
     QString list_;
     QString language_;
     QByteArray characters_;
+    // Text met since the last tag where none may be, and the line it begins on.
+    QString stray_;
+    int strayLine_ = 0;
     Dimension dimension_ = Dimension::Scenario;
     AppSection section_ = AppSection::None;
     bool stopped_ = false;
